The rules behind what the backup window says about a drive are scattered through function bodies. The MB and GB sizes are each written twice, the sentence refusing to save on a drive is spelled out three times, and run-time errors 68 and 70 appear as bare numbers. The free-space rounding also depends on a 128-bit integer type that is not standard C++. Please restructure this so that each of these rules is stated once and the rounding uses standard integers. Amounts, units, messages and errors must stay exactly as they are today.

I start with ClassifyFreeSpace, because most of the awkwardness is there. It sets the divisor to 1024 and the unit to "KB", then overwrites both in an if/else chain. In the GB and MB branches the threshold and the divisor are the same number: 1024000000 appears in the condition and again in the assignment, and so does 1024000. If someone changes one and misses the other, the function picks a unit by one size and divides by another, and the compiler has nothing to complain about.

The same body then does the rounding. It multiplies freeBytes by 100 in unsigned __int128, because that product can exceed 64 bits when the byte count is very large. That type is a GCC and Clang extension, so a pedantic build warns about it and other compilers may reject it. The concern about overflow is right, but the wide type is not needed to address it.

The refusal messages have a similar problem. "このドライブには保存できません" is written in full for the CD-ROM case, for the RAM disk case, and once more for the write-protected case in BackupWriteRefusal. Only the reason in parentheses differs. The user should see one sentence with three reasons, yet nothing in the code ties the three literals together, so a change of wording could easily reach only two of them.

The error numbers are a smaller case of the same thing. DriveFreeSpace writes 68 twice in one throw, once as the number and once to fetch its standard text. BackupWriteRefusal compares with 70 and needs a comment to say that this number is the one that matters. Named constants make both places readable and keep the number and its text in step.

For the units I want one table, largest first, in which each entry holds a size in bytes and a name. The unit is the first entry whose size does not exceed the free bytes. Below 1024 bytes no entry matches, and the last one, KB, has to be used, because the present code also reports small counts in KB. I considered separate threshold and divisor columns, but they would repeat the GB and MB numbers and bring back the duplication I am removing.

For the rounding I divide before I scale. The whole units times 100, plus the hundredths from the remainder times 100, give the same quotient as scaling the full count first, because the whole part contributes an exact multiple of the divisor. The final remainder is therefore also the same. The remainder of the first division is at most 1,023,999,999, so its product with 100 stays near 1.02e11. The whole part times 100 is at most about 1.8e12, even for the largest 64-bit count. Everything fits in std::uint64_t with ample room.

Switching to double would also avoid the extension, but it would be a mistake here. The present comment insists on whole numbers so that an exact half is recognised and goes to the even neighbour, and binary fractions would put that at risk for large counts. So I keep the integer test on twice the remainder, together with the check that the quotient is odd, and move that explanation to the new rounding function.

A tie shows that the behaviour holds. For 384 free bytes the present lines compute 38400 / 1024, which gives quotient 37 and remainder 512. Twice 512 equals the divisor and 37 is odd, so the result is 38 hundredths of a KB. With the new arithmetic the whole part is 0 and the rest is 384, which scales to 38400, so quotient and remainder are again 37 and 512 and the result is 38. For 128 bytes both versions reach quotient 12 with the same remainder of 512, and 12 stays because it is even.

The upper edge of a unit deserves a second example. With 1,023,999 bytes the present code stays in KB, gets quotient 99999 and remainder 924, and rounds up to 100000 hundredths, that is 1000 KB. The new lines take 999 whole units and a rest of 1023, which scales to 102300 and yields 99 hundredths with remainder 924, so the result is again 100000. One could argue that this should read as 1 MB, but the unit is documented as depending on the byte count, so I leave that result alone.

In BackupDriveRefusal the switch condition contains a conditional expression that maps a string without a letter to NoRootDir. I move that mapping into a small function that returns the type of a named drive, so the switch is left with choosing the message. The messages for Unknown and NoRootDir are different sentences and occur once each, so they stay where they are. Only the CD-ROM and RAM disk cases take their text from the shared sentence. I keep the switch rather than build a table of messages, because with four short cases and a default it is already the clearest form.

BackupWriteRefusal keeps its try block and the choice between the root and its parent. Only the comparison and the returned text change: the number becomes the named constant and the message comes from the shared sentence with "書き込み禁止" as the reason. Any other run-time error still falls through to the empty result, which matters because the backup itself then reports what it meets.

None of this needs a change in the header. The helpers and constants are used only in this source file, so they belong in an unnamed namespace ahead of the functions, and the only new include is <array> for the unit table. The backup window and the listing call these functions by their existing signatures, and those stay the same. The introductory comment of the file gains a sentence saying where the shared rules are, since someone who wants to change a size or a wording should look there first.

The existing tests compare free-space texts for given byte counts and refusal messages for given drives, so they already guard the main results. The values worth pinning are those where the new arithmetic could go wrong: 0 and 1023 bytes for the KB fallback, 128 and 384 for the two directions of a tie, the counts on both sides of 1,024,000 and 1,024,000,000, and the largest 64-bit count. For the messages, a test should compare the complete text for the CD-ROM, RAM disk and write-protected cases, because those are now assembled from two pieces.

@@ -4,7 +4,8 @@
  * DriveLetterOf, then asks the platform for the free bytes and passes them to ClassifyFreeSpace;
  * AmountText and FreeSpaceText format the result. BackupDriveRefusal and BackupWriteRefusal return
  * a message, or empty text when there is nothing to refuse, and SaveIniFileWith stores the chosen
- * drive in the settings.
+ * drive in the settings. The sizes of the units, the sentence of a refusal and the run-time error
+ * numbers are each stated once, in the unnamed namespace ahead of the functions.
  */
 #include "main/backup/BackupDrive.h"
 
@@ -16,29 +17,73 @@
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
 
+#include <array>
 #include <cctype>
+
+namespace
+{
+
+// The run-time errors this file raises or answers.
+constexpr int DeviceUnavailable = 68;
+constexpr int PermissionDenied = 70;
+
+// A unit of the free space: its size in bytes, which is also the count it is used from.
+struct SpaceUnit {
+    std::uint64_t bytes;
+    const char *name;
+};
+
+// Largest first, as UnitFor looks them up.
+constexpr std::array<SpaceUnit, 3> SpaceUnits = {{
+    {1024000000ULL, "GB"},
+    {1024000ULL, "MB"},
+    {1024ULL, "KB"},
+}};
+
+// The largest unit that fits into `freeBytes`; the smallest one when none does.
+const SpaceUnit &UnitFor(std::uint64_t freeBytes)
+{
+    for (const SpaceUnit &unit : SpaceUnits) {
+        if (freeBytes >= unit.bytes)
+            return unit;
+    }
+    return SpaceUnits.back();
+}
+
+// `bytes` in hundredths of a unit of `unitBytes`. Whole numbers only, so that an exact half is
+// seen as one and goes to the even neighbour.
+std::uint64_t RoundedHundredths(std::uint64_t bytes, std::uint64_t unitBytes)
+{
+    // Only the rest below one unit is scaled before it is divided, so that 64 bits are enough for
+    // any count of bytes.
+    const std::uint64_t scaledRest = bytes % unitBytes * 100;
+    const std::uint64_t q = bytes / unitBytes * 100 + scaledRest / unitBytes;
+    const std::uint64_t r = scaledRest % unitBytes;
+    // Half goes to even: with a remainder of exactly half the unit, a quotient of 1234 stays
+    // 1234 and 1235 becomes 1236.
+    const bool roundUp = 2 * r > unitBytes || (2 * r == unitBytes && q % 2 == 1);
+    return roundUp ? q + 1 : q;
+}
+
+// The type of drive "X:"; a string without a letter is treated as a missing root.
+drive::DriveType DriveTypeOf(const std::string &drive)
+{
+    const char letter = DriveLetterOf(drive);
+    return letter == 0 ? drive::DriveType::NoRootDir : drive::type(letter);
+}
+
+// The sentence for a drive that is there but cannot be saved to, with the reason in parentheses.
+std::string CannotSaveHere(const std::string &reason)
+{
+    return "このドライブには保存できません(" + reason + ")";
+}
+
+} // namespace
 
 FreeSpaceAmount ClassifyFreeSpace(std::uint64_t freeBytes)
 {
-    std::uint64_t divisor = 1024;
-    std::string unit = "KB";
-    if (freeBytes >= 1024000000ULL) {
-        divisor = 1024000000ULL;
-        unit = "GB";
-    } else if (freeBytes >= 1024000ULL) {
-        divisor = 1024000ULL;
-        unit = "MB";
-    }
-    // Whole numbers only, so that an exact half is seen as one and goes to the even neighbour.
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(freeBytes) * 100;
-    std::uint64_t q = static_cast<std::uint64_t>(scaled / divisor);
-    const std::uint64_t r = static_cast<std::uint64_t>(scaled % divisor);
-    // Half goes to even: with a remainder of exactly half the divisor, a quotient of 1234 stays
-    // 1234 and 1235 becomes 1236.
-    if (2 * static_cast<unsigned __int128>(r) > divisor ||
-        (2 * static_cast<unsigned __int128>(r) == divisor && q % 2 == 1))
-        ++q;
-    return FreeSpaceAmount{q, unit};
+    const SpaceUnit &unit = UnitFor(freeBytes);
+    return FreeSpaceAmount{RoundedHundredths(freeBytes, unit.bytes), unit.name};
 }
 
 std::string FreeSpaceAmount::AmountText() const
@@ -76,24 +121,23 @@
 {
     const char letter = DriveLetterOf(drive);
     if (letter == 0)
-        throw RunTimeError(68, text::vbErrorMessage(68) + " (" + drive + ")");
+        throw RunTimeError(DeviceUnavailable,
+                           text::vbErrorMessage(DeviceUnavailable) + " (" + drive + ")");
     return ClassifyFreeSpace(drive::freeBytes(letter));
 }
 
 std::string BackupDriveRefusal(const std::string &drive)
 {
-    const char letter = DriveLetterOf(drive);
-    // A string without a letter is treated as a missing root; only the four listed types give a
-    // message, and every other type is accepted.
-    switch (letter == 0 ? drive::DriveType::NoRootDir : drive::type(letter)) {
+    // Only the four listed types give a message, and every other type is accepted.
+    switch (DriveTypeOf(drive)) {
     case drive::DriveType::Unknown:
         return "未知のドライブです";
     case drive::DriveType::NoRootDir:
         return "ドライブが存在しません";
     case drive::DriveType::CdRom:
-        return "このドライブには保存できません(CD-ROM)";
+        return CannotSaveHere("CD-ROM");
     case drive::DriveType::RamDisk:
-        return "このドライブには保存できません(RAMﾃﾞｨｽｸ)";
+        return CannotSaveHere("RAMﾃﾞｨｽｸ");
     default:
         return {};
     }
@@ -106,10 +150,10 @@
         // A root that does not exist yet is judged by its parent, where it would be made.
         files::checkWritable(Folder_Exists(root) ? root : root.parent_path());
     } catch (const RunTimeError &e) {
-        // Only error 70 turns into a message; any other run-time error from the check falls
-        // through to an empty result.
-        if (e.number == 70)
-            return "このドライブには保存できません(書き込み禁止)";
+        // Only a denied permission turns into a message; any other run-time error from the check
+        // falls through to an empty result.
+        if (e.number == PermissionDenied)
+            return CannotSaveHere("書き込み禁止");
     }
     return {};
 }
